When recording the test runs fails, the browsing end-to-end cases do not stop. They carry on against missing data, and the first real failure is buried under later ones that only follow from it. Failures about a stored run point at shared fixture code instead of the case, and a missing export is reported with a sentence saying that the cache folder holds it. A case should end where its recorded data turns out to be missing or wrong. The failure should point at that case and say what was found instead. No existing expectation may be weakened.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a plain `return` from the function that contains it, so it ends a test only when it is written in the test body. `Record` is a `void` helper with `ASSERT_TRUE(quenda.RunAll(all))` as its last line, so a failed script makes `Record` return at a point where it was about to return anyway. The test that called it never learns of the failure and goes on to its next line.

Take the deletion case and suppose that the second `serie` script, the one started at 11:30, does not end well. Today `Record` logs a failure and the case continues. `ExpectRunStartingAt(kElevenSeconds)` finds its 3 jumps, and `ExpectRunStartingAt(kElevenThirtySeconds)` probably finds 0 and logs a second failure. Then the `entrenamientos` script is still launched to delete one of two runs when only one exists. Whatever that script complains about is a third report, and the cause is the first one.

`ExpectRunStartingAt` adds to the confusion in its own way. It uses `EXPECT_EQ` inside the fixture, so each of its failures carries the fixture's line number. The deletion case calls it twice before browsing and once afterwards, and the line number is the same for all three calls. The expression text that it prints contains only the name `unixSeconds` and not its value, so a reader cannot learn from it which run is meant, and cannot tell a failure before the deletion from one after it.

I want the helpers to return `::testing::AssertionResult` and the test bodies to assert on that value. `RunAll` already returns this type and already names the first script that did not end well, so `Record` only has to pass the result through. With `ASSERT_TRUE(Record(...))` in the test body, the fatal return leaves the test itself, the reported line is the case's own, and the script's name is still in the message.

The alternative that leaves the helpers alone is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently, which is how the present problem arises. A returned result can be marked `[[nodiscard]]`, so a bare `Record(...)` call draws a compiler warning. The wrapper would also do nothing for `ExpectRunStartingAt`, whose failures are not fatal.

The check for a stored run becomes `RunStoredAt`, with the same query and the same expected count of 3. Because it returns a result, the caller chooses the severity. Before the browser script runs, the two stored runs are preconditions, so I use `ASSERT_TRUE`. After the deletion the surviving run is one of the things under test, so `EXPECT_TRUE` is right there, and the check on `Usuario` that follows still gets its turn.

The message of `RunStoredAt` should help with the failure that I consider most likely, which is a jump stamped outside the window. In Madrid, 11:00 on 5 March 2025 is 1741168800. If three jumps were stamped 61 seconds later, the present comparison would show only that the count is 0 and not 3. The new message lists the stored rows grouped by `Fecha`, so it contains `1741168861|3`, and the reader sees at once that the jumps exist and are late. If the table is empty, the message says `none`, which is a different fault altogether.

The statistics case has the same weakness in another form. Its query for `6|30.67` establishes that the stored jumps have the count and the mean that the screen is expected to show. If that is wrong, the screen's figures are bound to be wrong too, so going further only produces an echo. I make it `ASSERT_EQ`, with the expected text untouched. What is lost is the second report in that situation, and I think that is a gain.

In the export case the existence checks stream "cache folder holds the jump history" and "cache folder holds the roster". GoogleTest prints a streamed message only when the assertion fails, so each sentence appears exactly when it is false. A small `Exported` helper says which workbook is missing and lists the files that are in the cache folder. If the export happened one second later than expected, the list would contain `Saltos-05032025154210.xls` beside the missing `Saltos-05032025154209.xls`, and the cause would be plain. The first missing workbook still ends the case, but the list also shows whether the other one was written.

`Exported` has to be careful with a cache folder that does not exist at all, since that is a plausible state after a failed export. I do not know how `CacheFiles` treats a missing folder, so the helper asks `fs::exists` first and reports `none` in that case. An empty prefix passed to `CacheFiles` matches every name, which is what the list needs. None of this runs on the passing path, where `fs::exists(workbook)` returns success immediately.

The export case also launches `exportar` without confirming that the series was stored. The deletion case already requires the same `serie` script at the same clock to leave 3 jumps in that minute, so asserting `RunStoredAt(kElevenSeconds)` here is safe. It separates a recording fault from an export fault. The two null checks on the sheets gain the workbook's file name, because a bare `is_null()` does not tell an unreadable file from a missing sheet, and the message should at least say which file to open. The jump loop gets the jump number for the same reason as the column loop at the end of that case.

Macro parsing needs a thought, because the preprocessor does not treat braces as grouping. In `ASSERT_TRUE(Record({{"serie", kEleven}, {"serie", kElevenThirty}}))` the commas sit inside the parentheses of the `Record` call, so the macro still receives one argument. The fixture uses `std::pair` in that signature, so I include `<utility>` directly. The helpers can all be `const`, since `RunAll`, `Query` and `CacheFiles` are.

On a healthy program the expected values stay as they are, and each case should pass in all the zones that it runs in. The behaviour worth confirming by hand is the failing path: misspelling a script name in one `Record` call should give a single failure in each zone, on that case's own line, with no browser or export script started afterwards. I would not add a permanent test for that, because it would be testing the fixture and not the executable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/QuendaProcess.h"
@@ -31,17 +32,43 @@
     }
 
     // Ana Pérez of "Juveniles" with runs recorded by the given scripts, each started at its
-    // local clock on 5 March 2025.
-    void Record(const std::vector<std::pair<std::string, std::string>>& runs) {
+    // local clock on 5 March 2025. The case asserts the result itself: a fatal assertion in
+    // here would only leave this function, and the case would go on without its data.
+    [[nodiscard]] ::testing::AssertionResult Record(
+        const std::vector<std::pair<std::string, std::string>>& runs) const {
         std::vector<std::pair<std::string, std::string>> all{{"alta", Clock({2025, 3, 5, 10, 0, 0})}};
         all.insert(all.end(), runs.begin(), runs.end());
-        ASSERT_TRUE(quenda.RunAll(all));
+        return quenda.RunAll(all);
     }
 
-    // Saves are stamped a few frames after the script starts; the browser shows minutes.
-    void ExpectRunStartingAt(const std::string& unixSeconds) {
-        EXPECT_EQ(quenda.Query("SELECT COUNT(*) FROM Entrenamiento WHERE Fecha - " + unixSeconds + " BETWEEN 0 AND 59"),
-                  std::vector<std::string>{"3"});
+    // Whether the three jumps of a run started at that time are stored. Saves are stamped a
+    // few frames after the script starts; the browser shows minutes. A failure lists the
+    // times that are stored, with the number of jumps at each.
+    [[nodiscard]] ::testing::AssertionResult RunStoredAt(const std::string& unixSeconds) const {
+        const std::vector<std::string> count =
+            quenda.Query("SELECT COUNT(*) FROM Entrenamiento WHERE Fecha - " + unixSeconds + " BETWEEN 0 AND 59");
+        if (count == std::vector<std::string>{"3"}) return ::testing::AssertionSuccess();
+
+        const std::vector<std::string> stored =
+            quenda.Query("SELECT Fecha, COUNT(*) FROM Entrenamiento GROUP BY Fecha ORDER BY Fecha");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected 3 jumps in the minute from " << unixSeconds << "; stored, as Fecha|jumps:";
+        if (stored.empty()) failure << " none";
+        for (const std::string& row : stored) failure << "\n  " << row;
+        return failure;
+    }
+
+    // Whether the export wrote that workbook. A failure lists what the cache folder holds.
+    [[nodiscard]] ::testing::AssertionResult Exported(const fs::path& workbook) const {
+        if (fs::exists(workbook)) return ::testing::AssertionSuccess();
+
+        std::vector<fs::path> files;
+        if (fs::exists(quenda.cacheDir())) files = quenda.CacheFiles("");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << workbook.filename().string() << " is missing; files in the cache folder:";
+        if (files.empty()) failure << " none";
+        for (const fs::path& file : files) failure << "\n  " << file.filename().string();
+        return failure;
     }
 
     const std::string kEleven = Clock({2025, 3, 5, 11, 0, 0});
@@ -67,22 +94,24 @@
 }
 
 TEST_P(BrowsingEndToEnd, DeletingOneRunOfTheDayLeavesTheOther) {
-    Record({{"serie", kEleven}, {"serie", kElevenThirty}});
-    ExpectRunStartingAt(kElevenSeconds);
-    ExpectRunStartingAt(kElevenThirtySeconds);
+    ASSERT_TRUE(Record({{"serie", kEleven}, {"serie", kElevenThirty}}));
+    // Without both runs there is nothing to choose between in the browser.
+    ASSERT_TRUE(RunStoredAt(kElevenSeconds));
+    ASSERT_TRUE(RunStoredAt(kElevenThirtySeconds));
 
     const Outcome browse = quenda.Run("entrenamientos", Clock({2025, 3, 5, 13, 0, 0}));
     ASSERT_EQ(browse.status, 0) << browse.errors;
     EXPECT_EQ(quenda.Query("SELECT COUNT(*) FROM Entrenamiento"), std::vector<std::string>{"3"});
-    ExpectRunStartingAt(kElevenThirtySeconds);
+    EXPECT_TRUE(RunStoredAt(kElevenThirtySeconds));
     // Deleting a run removes jumps only.
     EXPECT_EQ(quenda.Query("SELECT COUNT(*) FROM Usuario"), std::vector<std::string>{"1"});
 }
 
 TEST_P(BrowsingEndToEnd, StatisticsCountAndMeanOverSeriesAndBattery) {
-    Record({{"serie", kEleven}, {"bateria", kElevenThirty}});
-    // The screen's mean is the plain mean of the stored heights, rounded to two places.
-    EXPECT_EQ(quenda.Query("SELECT COUNT(*), printf('%.2f', AVG(Altura)) FROM Entrenamiento "
+    ASSERT_TRUE(Record({{"serie", kEleven}, {"bateria", kElevenThirty}}));
+    // The screen's mean is the plain mean of the stored heights, rounded to two places. With
+    // other heights stored the screen could not show the expected figures.
+    ASSERT_EQ(quenda.Query("SELECT COUNT(*), printf('%.2f', AVG(Altura)) FROM Entrenamiento "
                            "WHERE TipoSalto = 'COUNTER MOVEMENT JUMP'"),
               std::vector<std::string>{"6|30.67"});
 
@@ -91,18 +120,19 @@
 }
 
 TEST_P(BrowsingEndToEnd, BothExportsAreReadByXlrd) {
-    Record({{"serie", kEleven}});
+    ASSERT_TRUE(Record({{"serie", kEleven}}));
+    ASSERT_TRUE(RunStoredAt(kElevenSeconds));
     const Outcome exported = quenda.Run("exportar", Clock({2025, 3, 5, 15, 42, 9}));
     ASSERT_EQ(exported.status, 0) << exported.errors;
 
     // Named after the export's title and the local time of the export.
     const fs::path saltos = quenda.cacheDir() / "Saltos-05032025154209.xls";
     const fs::path usuarios = quenda.cacheDir() / "Usuarios-05032025154209.xls";
-    ASSERT_TRUE(fs::exists(saltos)) << "cache folder holds the jump history";
-    ASSERT_TRUE(fs::exists(usuarios)) << "cache folder holds the roster";
+    ASSERT_TRUE(Exported(saltos));
+    ASSERT_TRUE(Exported(usuarios));
 
     const nlohmann::json history = SheetNamed(quenda.ReadWorkbook(saltos), "PÉREZ, ANA");
-    ASSERT_FALSE(history.is_null());
+    ASSERT_FALSE(history.is_null()) << "no readable sheet for the athlete in " << saltos.filename().string();
     EXPECT_EQ(CellText(history, 0, 0), "USUARIO: PÉREZ, ANA");
     EXPECT_EQ(CellText(history, 1, 0), "LISTA: JUVENILES");
     // Only the athlete's filled fields have a header line: no birth date, height or team.
@@ -111,13 +141,15 @@
     EXPECT_EQ(CellText(history, 4, 0), "TIPO DE SALTO");
     EXPECT_EQ(CellText(history, 5, 0), "COUNTER MOVEMENT JUMP");
     EXPECT_EQ(CellText(history, 5, 7), "05/03/2025");
-    for (int jump = 0; jump < 3; ++jump) EXPECT_EQ(CellText(history, 5 + jump, 1), std::to_string(jump + 1) + ".0");
+    for (int jump = 0; jump < 3; ++jump) {
+        EXPECT_EQ(CellText(history, 5 + jump, 1), std::to_string(jump + 1) + ".0") << "jump " << jump + 1;
+    }
     EXPECT_EQ(CellText(history, 5, 3), "500");
     EXPECT_EQ(CellText(history, 5, 4), "30,65");
     EXPECT_EQ(CellText(history, 7, 4), "33,15");
 
     const nlohmann::json roster = SheetNamed(quenda.ReadWorkbook(usuarios), "Usuarios");
-    ASSERT_FALSE(roster.is_null());
+    ASSERT_FALSE(roster.is_null()) << "no readable roster sheet in " << usuarios.filename().string();
     EXPECT_EQ(CellText(roster, 0, 0), "APELLIDO");
     EXPECT_EQ(CellText(roster, 1, 0), "Pérez");
     EXPECT_EQ(CellText(roster, 1, 1), "Ana");
